The prompts tests leave several documented choices of the interface unchecked. No case asks through a plain OK box, looks at which button Enter presses on a warning, queues a file together with a chosen filter, or queues a complete file dialog result. The default answer is not tried with No or cleared again, and the rule for which answers a box offers has no test of its own. If one of these broke, tests that rely on scripted prompts could mislead. Please cover these cases, keeping the existing checks as they are.

The scripted prompts stand in for real dialogs, so other tests probably trust them without a second look. That makes this set of tests the place where their promises have to be pinned. The promises I care about here are the optional ones: the extra argument of a warning, the filter that goes with a file name, the ready-made dialog result, and a default answer that can be changed or taken back. A mistake in one of them would show up elsewhere as a puzzling failure, or would not show up at all.

The clearest gap is the button that Enter presses. `MessageRequest` has an optional `defaultAnswer`, and `warningBox` takes one as its third argument so that a question which throws work away can default to Cancel. The warning checks that end just above my new cases compare the icon and the ownership, and no check compares `defaultAnswer`. If `warningBox` dropped its third argument, the suite would still pass, while a user pressing Enter could lose work.

I therefore ask two warnings and queue `Answer::Ok` for both. The second one passes `Answer::Cancel` as its default. Its recorded request has to carry `Answer::Cancel`, yet the call itself has to return `Answer::Ok`, because a queued answer is what the next box gets. Keeping the two values different matters. Had I queued Cancel as well, a script that wrongly answered with the request's own default would go unnoticed.

For the first warning, which names no default, I do not want to demand an empty optional. The interface says that an unset value means the first button, and for an OK and Cancel box that is OK. So a request with no value and a request that spells out `Answer::Ok` mean the same thing to the user. Reading the field through `value_or(Answer::Ok)` accepts both and still fails if Cancel turns up there without being asked for.

`okBox` is the other shared box that has no case. It differs from the error and warning boxes in that the caller supplies the caption and the icon. I call it once with `Icon::Information` and the ownership left at its default, and once with `Icon::None` and `false`. Between them the two calls show that the icon and the ownership are taken from the arguments and are not fixed values. I also compare the caption and the text for both, since swapping two neighbouring string parameters is an easy slip that the compiler accepts.

The fallback for an empty queue needs a little more as well. At the end of that test the default is still Cancel, and eight requests have been recorded. I continue after the count, not before it, so that both the number 8 and the comment that breaks it down stay true. Setting the default to No should give No for `Buttons::YesNo` and `Buttons::YesNoCancel`, but Ok for `Buttons::OkCancel`, which has no such button.

After that I clear the default with `std::nullopt`. The setter takes an optional, so clearing is an intended use, and the header says the first button answers when none is set. With No still in force, a Yes/No/Cancel box would give No; once the default is cleared, it has to give Yes. Asking that same kind of box before and after makes the effect of clearing visible. An OK/Cancel box would answer Ok in either state, so on its own it would prove little. This is also why I include `<optional>` directly, instead of leaning on another header for it.

Behind that fallback there is a small rule, `offersAnswer`, which says whether an answer is one of a box's buttons. Calls to `message` reach it only indirectly, if the fallback uses it at all, which I think is likely. Testing it directly is cheap, because four button sets and four answers make sixteen combinations. I write them as a table with one row per button set, and each row carries a name that is printed on failure. Otherwise a mismatch would just say that true was not false.

On the file side, the first dialog in the existing test types `/data/jokes` and expects `/data/jokes.dbf` with `extensionDifferent` false. Nothing there looks at `filter`. If the scripted dialog reported filter 0 for that name, the present checks would all pass, although 0 means that the first filter was chosen. With the added comparison against -1, the same result fails. The value -1 is the documented marker for no filter, and this file is queued without one.

The two-argument `queueFile` gets its own test, with a request that really lists two filters. I queue `/data/jokes` with filter 1 and `/data/jokes.txt` with filter 0, while the default extension is `dbf`. The first should come back as `/data/jokes.dbf` with filter 1, and the second as `/data/jokes.txt` with `extensionDifferent` true and filter 0. Starting with 1 means that an implementation which merely counted dialogs, or always reported the first filter, would be caught.

These values also show that the filter does not replace the extension rule. One could imagine the dialog taking the extension from the chosen filter, in which case `/data/jokes` with the text filter would become `/data/jokes.txt`. The interface says the default extension of the request is applied, and that the overload with a filter is otherwise the same. The expected path of `/data/jokes.dbf` pins that down, even though the chosen filter is the one for text files.

`queueFileResult` makes a different promise: the dialog returns exactly what was queued. To test that, I need a result which the extension rule would never produce. With a default extension of `dbf`, the typed name `/data/jokes` would become `/data/jokes.dbf` and would not be reported as different. So I queue the path `/data/jokes` with `extensionDifferent` set to true and filter 2, and expect all of it back unchanged. A version that passed the result through `chosenFile` would fail on the path.

I considered folding all of this into the existing tests, but mostly decided against it. The file dialog test ends with a check on its recorded requests, and more dialogs in it would force its expectations to be renumbered for no benefit. Separate tests also give each failure a name that says which promise broke. The two exceptions are the filter check on a result that is already at hand, and the default answer steps, which reuse the `ask` helper and the state left by the lines before them.

Everything I expect comes from the documented behaviour of the interface, so the cases should hold for the program as it stands, and no production code has to move. I leave out situations where the documentation gives no clear answer, such as whether a filter index beyond the request's list should be rejected for a typed name. A test there would settle a question that nobody has decided. The existing comparisons keep their values, so whatever they guard today they still guard.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "checked_prompts.h"
 #include "platform/scripted_prompts.h"
@@ -39,6 +41,43 @@
     EXPECT_EQ(warning.buttons, Buttons::OkCancel);
     EXPECT_EQ(warning.icon, Icon::Warning);
     EXPECT_FALSE(warning.ownedByMainWindow);
+}
+
+TEST(Prompts, OkBoxAsksWithTheCaptionAndIconItIsGiven) {
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Ok);
+    prompts.queueAnswer(Answer::Ok);
+    EXPECT_EQ(prompts.okBox("Import", "All jokes were read.", Icon::Information), Answer::Ok);
+    EXPECT_EQ(prompts.okBox("Welcome", "There are no jokes yet.", Icon::None, false), Answer::Ok);
+
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    const MessageRequest& import = prompts.messages()[0];
+    EXPECT_EQ(import.caption, "Import");
+    EXPECT_EQ(import.text, "All jokes were read.");
+    EXPECT_EQ(import.buttons, Buttons::Ok);
+    EXPECT_EQ(import.icon, Icon::Information);
+    EXPECT_TRUE(import.ownedByMainWindow);
+    const MessageRequest& welcome = prompts.messages()[1];
+    EXPECT_EQ(welcome.caption, "Welcome");
+    EXPECT_EQ(welcome.text, "There are no jokes yet.");
+    EXPECT_EQ(welcome.buttons, Buttons::Ok);
+    EXPECT_EQ(welcome.icon, Icon::None);
+    EXPECT_FALSE(welcome.ownedByMainWindow);
+}
+
+TEST(Prompts, WarningBoxPassesOnTheButtonThatEnterPresses) {
+    ScriptedPrompts prompts;
+    // The second warning defaults to Cancel but is answered with Ok, so the queued answer and the
+    // button Enter presses cannot be mistaken for each other.
+    prompts.queueAnswer(Answer::Ok);
+    prompts.queueAnswer(Answer::Ok);
+    EXPECT_EQ(prompts.warningBox("This may take a while."), Answer::Ok);
+    EXPECT_EQ(prompts.warningBox("Lose the changes?", true, Answer::Cancel), Answer::Ok);
+
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    // An unset default means the first button, which is OK here.
+    EXPECT_EQ(prompts.messages()[0].defaultAnswer.value_or(Answer::Ok), Answer::Ok);
+    EXPECT_EQ(prompts.messages()[1].defaultAnswer, Answer::Cancel);
 }
 
 TEST(ScriptedPrompts, EmptyQueueAnswersWithTheDefaultWhenTheBoxOffersIt) {
@@ -66,6 +105,14 @@
     // Answers taken from the default are recorded too: three before the default changed, four
     // after it and one from the queue.
     EXPECT_EQ(prompts.messages().size(), 8u);
+    prompts.setDefaultAnswer(Answer::No);
+    EXPECT_EQ(ask(prompts, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(ask(prompts, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(ask(prompts, Buttons::OkCancel), Answer::Ok);  // a box without No
+    // With the default taken back, the first button answers again.
+    prompts.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(ask(prompts, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(ask(prompts, Buttons::OkCancel), Answer::Ok);
 }
 
 // The fixtures' prompts fail a test whose queued answer or file no question
@@ -97,6 +144,29 @@
     used.fileDialog(FileDialogRequest{});
 }
 
+TEST(OffersAnswer, HoldsForTheButtonsOfTheBoxAlone) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        bool ok;
+        bool cancel;
+        bool yes;
+        bool no;
+    };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, true, false, false, false},
+        {"OkCancel", Buttons::OkCancel, true, true, false, false},
+        {"YesNo", Buttons::YesNo, false, false, true, true},
+        {"YesNoCancel", Buttons::YesNoCancel, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offersAnswer(c.buttons, Answer::Ok), c.ok) << c.name;
+        EXPECT_EQ(offersAnswer(c.buttons, Answer::Cancel), c.cancel) << c.name;
+        EXPECT_EQ(offersAnswer(c.buttons, Answer::Yes), c.yes) << c.name;
+        EXPECT_EQ(offersAnswer(c.buttons, Answer::No), c.no) << c.name;
+    }
+}
+
 TEST(ScriptedPrompts, HookSeesEachRequestBeforeItIsAnswered) {
     ScriptedPrompts prompts;
     std::vector<std::string> seen;
@@ -126,6 +196,7 @@
     EXPECT_TRUE(plain.accepted);
     EXPECT_EQ(plain.path, "/data/jokes.dbf");
     EXPECT_FALSE(plain.extensionDifferent);
+    EXPECT_EQ(plain.filter, -1);  // queued without a filter
     FileDialogResult other = prompts.fileDialog(newDatabase);
     EXPECT_EQ(other.path, "/data/jokes.txt");
     EXPECT_TRUE(other.extensionDifferent);
@@ -136,6 +207,45 @@
     // accepted.
     ASSERT_EQ(prompts.fileDialogs().size(), 4u);
     EXPECT_EQ(prompts.fileDialogs()[0].title, "Create Joke Database");
+}
+
+TEST(ScriptedPrompts, FileDialogReportsTheFilterQueuedWithTheName) {
+    ScriptedPrompts prompts;
+    FileDialogRequest request;
+    request.save = true;
+    request.filters = {{"Databases (*.dbf)", "*.dbf"}, {"Text (*.txt)", "*.txt"}};
+    request.defaultExtension = "dbf";
+    prompts.queueFile("/data/jokes", 1);
+    prompts.queueFile("/data/jokes.txt", 0);
+
+    // The extension comes from the request's default, not from the chosen filter.
+    FileDialogResult plain = prompts.fileDialog(request);
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.path, "/data/jokes.dbf");
+    EXPECT_EQ(plain.filter, 1);
+    FileDialogResult other = prompts.fileDialog(request);
+    EXPECT_EQ(other.path, "/data/jokes.txt");
+    EXPECT_TRUE(other.extensionDifferent);
+    EXPECT_EQ(other.filter, 0);
+}
+
+TEST(ScriptedPrompts, QueuedFileResultComesBackUnchanged) {
+    ScriptedPrompts prompts;
+    FileDialogRequest request;
+    request.defaultExtension = "dbf";
+    // A typed "/data/jokes" would get the extension and would not be reported as different.
+    FileDialogResult queued;
+    queued.accepted = true;
+    queued.path = "/data/jokes";
+    queued.extensionDifferent = true;
+    queued.filter = 2;
+    prompts.queueFileResult(queued);
+
+    FileDialogResult result = prompts.fileDialog(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.path, "/data/jokes");
+    EXPECT_TRUE(result.extensionDifferent);
+    EXPECT_EQ(result.filter, 2);
 }
 
 TEST(ChosenFile, AddsTheDefaultExtensionOnlyToANameWithout) {
